A 32-bit icon resource may carry a colour table after its header, counted in the header, but LoadImage and LoadIcon take the table for pixels and return a shifted picture with a wrong mask. Icons stored as BI_BITFIELDS are refused, even when their channel masks describe the same blue, green, red order as a BI_RGB icon. Both forms should load correctly, since both are legal 32-bit bitmaps. Channel masks of another order, and a header that announces more data than the block holds, should give null. BI_RGB icons without a colour table must load as they do now.

IconFromImage takes the header size from the first four bytes of the block and treats everything behind it as colour rows followed by mask rows. That is right only when nothing lies between the header and the rows. A Windows bitmap header can announce two things there: the three channel masks that belong to BI_BITFIELDS, and a colour table whose entry count is in bytes 32 to 35. A 32-bit image does not need the table to decode its pixels, but it may carry one as a hint for palette screens.

The present code never reads the entry count, so the colour table case goes wrong without any sign. Because the size test only asks for at least enough bytes, a block with extra bytes passes it. The result is a valid icon handle with wrong contents, which is worse than null because the caller cannot notice it.

Take a 16 by 16 icon with a header of 40 bytes and a table of two entries. The pixels take 1024 bytes and the mask 16 rows of 4 bytes, so 64; with the 8 bytes of the table the block has 1136 bytes. Today size - header is 1096, which is not less than 1088, so the block is accepted. The colour rows are then read from byte 40, where the table starts, and every pixel is two places off. The mask is read from byte 1064 instead of 1072, so its first two stored rows are really the last two colour pixels.

With the rows located properly, the same block gives an offset of 48. The remaining 1088 bytes are exactly what the colour and mask rows need, so both parts are read from the right place. The same icon without a table has 1128 bytes and an entry count of 0, which gives an offset of 40, and the check and the pointers come out as they do today.

The BI_BITFIELDS case fails in a different way: the test of bytes 16 to 19 accepts BI_RGB and nothing else. When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the pixel bytes are the same as in a BI_RGB image. A 16 by 16 icon of this kind has 1140 bytes with a 40-byte header, and its rows start at byte 52. The refusal therefore rests on the label and not on any difference in the pixels.

I put the search for the first row into one helper, RowsOffset, which returns 0 when the header and what it announces do not fit. Zero is free as a failure value, because a usable header has at least 40 bytes. The existing test of the header size moves there too, so IconFromImage still reads no header field before the block is known to hold 40 bytes. Adding the table length directly to the pointer in IconFromImage would be shorter, but the masks, the table and their bounds depend on each other and are easier to check together.

The position of the channel masks needs care. With a header of exactly 40 bytes they follow it and move the rows by 12 bytes. The longer header versions contain them, also from byte 40, so there the stated header size already covers them. A BI_BITFIELDS header that states between 41 and 51 bytes fits neither form and is refused. The offset is compared with the block size before the masks are read, so a short block is not read past its end.

I do not convert other channel orders. Swapping red and blue would mean real pixel conversion, while the current loop copies whole rows and then clears the fourth byte of each pixel. Returning null for such masks matches how this function treats other formats that it does not take, and it is better than showing wrong colours.

The entry count comes from the resource and can be any 32-bit value. I compare it with the number of RGBQUAD entries that fit behind the offset, instead of multiplying first, because the product could wrap where size_t has 32 bits. Once that comparison holds, the offset cannot exceed the size, so the later subtraction size - rows is safe as well.

One result does change for a block that loads today. If a header states a non-zero entry count but no table is stored, the 1128-byte icon with a count of 2 leaves 1080 bytes behind the offset, and the answer becomes null. Such a header contradicts its data, and the code has no reliable way to tell a missing table from a present one. The program's own icons probably have a count of 0, but that should be checked against the registered resources.

Tests should load one picture in the plain form, with a small colour table and with BI_BITFIELDS masks, and compare both the colour and the mask bits, since a non-null handle alone would not reveal the shift. The refusals deserve cases too: red and blue masks swapped, a table count of 0xFFFFFFFF, and a BI_BITFIELDS block that ends before its masks do. A longer header that contains the masks would pin down that the 12 bytes are not counted twice.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon resource, checks its raw bytes and turns them into an icon handle. LoadIcon goes
  * through LoadImage, which compares the requested size with the stored width and then hands the
- * block to IconFromImage. There the bottom-up rows are flipped into two device bitmaps from which
- * the icon is made.
+ * block to IconFromImage. RowsOffset finds the bottom-up rows behind the header and whatever the
+ * header announces before them; the rows are then flipped into two device bitmaps from which the
+ * icon is made.
  */
 #include "ui/IconResource.h"
 
@@ -25,26 +26,57 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-// An icon of the image layout described in the header; null when the block does not hold one
-// whole 32-bit image with its mask.
+// Where the colour rows begin, counted from the start of the block; 0 when the header or what it
+// announces does not fit in the block, or when its channel masks ask for another byte order.
+// Between header and rows there can be the three channel masks of BI_BITFIELDS and a colour
+// table, which a 32-bit image may carry for palette screens though its pixels do not use it.
+size_t RowsOffset(const BYTE* data, size_t size)
+{
+    // Keeping the stated header size between 40 and the block size also stops size - offset below
+    // from wrapping round.
+    if (!data || size < 40 || Dword(data) < 40 || Dword(data) > size)
+        return 0;
+    size_t offset = Dword(data);
+    if (Dword(data + 16) == BI_BITFIELDS)
+    {
+        // The masks start at byte 40 either way: a header of 40 bytes has them behind it, a
+        // longer one has them inside and must then reach to byte 52.
+        if (offset == 40)
+            offset += 12;
+        if (offset < 52 || offset > size)
+            return 0;
+        // Red, green, blue. These values mean blue, green, red in memory, as in a BI_RGB image.
+        if (Dword(data + 40) != 0x00FF0000u || Dword(data + 44) != 0x0000FF00u ||
+            Dword(data + 48) != 0x000000FFu)
+            return 0;
+    }
+    // Compared as a count of entries, since the count in bytes could wrap round where size_t has
+    // 32 bits.
+    const size_t entries = Dword(data + 32);
+    if (entries > (size - offset) / sizeof(RGBQUAD))
+        return 0;
+    return offset + entries * sizeof(RGBQUAD);
+}
+
+// An icon of the image layout described in the header, also with channel masks or a colour table
+// before the rows; null when the block does not hold one whole 32-bit image with its mask.
 HICON IconFromImage(const BYTE* data, size_t size)
 {
-    // Keeping the stated header size between 40 and the block size also stops size - header below
-    // from wrapping round.
-    if (!data || size < 40 || Dword(data) < 40 || Dword(data) > size)
+    // An offset other than 0 also means that the 40 header bytes read below are there.
+    const size_t rows = RowsOffset(data, size);
+    if (rows == 0)
         return nullptr;
     const LONG width = static_cast<LONG>(Dword(data + 4));
     const LONG height2 = static_cast<LONG>(Dword(data + 8));
     // The height covers colour and mask together, so a 32-pixel icon must state 64.
     if (width < 1 || width > 256 || height2 != 2 * width || Word(data + 12) != 1 || Word(data + 14) != 32 ||
-        Dword(data + 16) != BI_RGB)
+        (Dword(data + 16) != BI_RGB && Dword(data + 16) != BI_BITFIELDS))
         return nullptr;
     const size_t w = static_cast<size_t>(width), h = w;
-    const size_t header = Dword(data);
     const size_t maskRow = (w + 31) / 32 * 4;
-    if (size - header < w * h * 4 + maskRow * h)
+    if (size - rows < w * h * 4 + maskRow * h)
         return nullptr;
-    const BYTE* colourBits = data + header;
+    const BYTE* colourBits = data + rows;
     const BYTE* maskBits = colourBits + w * h * 4;
     // Top-down rows for the bitmaps: 32-bit colour, and 1-bit mask rows padded to 2 bytes.
     std::vector<BYTE> colour(w * h * 4);
